The wallet creation tests judge a delivered record by its wallet address alone, so a record with a wrong key, mnemonic or second address still passes. A new wallet made with a passphrase goes untested, and so do the upper word limit, the choice between several unknown words and overlapping calls. Please have the tests check the complete record in both modes and cover these cases. They should also show that restoring by key gives back the same wallet, and that direct restores on the UI thread are refused. Mistakes here cost users their coins.

The job of these tests is to pin the one string that `createEvent()` delivers. For a success that string is a wallet record, yet the record branch of `results()` ends with `QCOMPARE(address, result.mid(7))`, which looks at the wallet address only. Whatever else the record holds passes unread at that point.

That matters because the other members are what the user depends on later. `Wallet::WalletRecord` has the mnemonic, the private and public keys, and the DApp and miner addresses beside the wallet address. A record with the right address and a damaged private key looks fine on the first day and fails when the user needs the key.

The rows with a bare `record:` are weaker still. The comment above the row of unlisted words says that such a row asks for a well-formed address without fixing its value. If the worker derived those twelve `corvid` words with some other passphrase, the resulting address would still be well formed and the row would still pass.

I want an expectation that covers the whole string without pasting long JSON literals into the table. The core already offers it: `Wallet::generateWithWords` and `Wallet::generateWithPrivateKey` return the record directly, and the passphrase test already compares a restored answer with the former. A small helper, `directRecordOf`, picks between the two by the `0x` prefix, and `results()` compares every delivered record with it. The golden address comparison stays, because it is the fixed value that does not depend on calling the same core twice.

One alternative is to add a column for each record member. That would make every row longer and would repeat values that the direct call gives anyway. Another is to parse the record in `results()` and check its members one by one, but a member that nobody thought of would again go unread. Comparing the complete text avoids both problems.

The passphrase has a gap of its own. The salted answer in the passphrase test comes from a restore, since its third argument is `true`. If creation dropped the passphrase, a user would receive a wallet for the bare words, and restoring later with words and passphrase would open a different, empty one. I therefore create a wallet with `TREZOR` as well and require the same text as the restore. The table also gets a passphrase row for each mode.

The word count is tested just below its lower limit, with the first word of `kMnemonic` cut off. The upper limit deserves the same care. `kMnemonic` joined to itself by a space has 24 words and must still give a record, while one more `abandon` makes 25 and must give an empty answer. The log line is the one that the short mnemonic already expects: `Error while create wallet: A mnemonic has 12 to 24 words.` for a new wallet, and the importing variant for a restore. I use the 24-word text for a new wallet only, because its checksum is not what I want to bring into question here.

Unknown words need two more rows. The contract in `create_wallet_util.h` promises the first restore word that is not in the list. A text ending in `abuot abandno` has two of them, so the answer must be `-1 abuot`; a worker that reported the last one would say `-1 abandno`. The second row has only eleven words, one of them misspelt. There the user should hear about the word, not the count, so the answer is again `-1 abuot` and no log line is expected.

Here is one input followed through. For twelve times `corvid` as a new wallet, the present lines have the result `record:`, whose size is exactly 7, so `result.size() > 7` is false and the address is not compared with any value. With the new comparison, the answer must equal `Wallet::generateWithWords` of that same text with an empty passphrase, so a wrong key, address or mnemonic fails the row. The comment on bare `record:` rows has to change with it, because the value is no longer left open.

Restoring by key needs a test that goes beyond matching the direct call. The useful promise is that the key alone leads back to the same wallet. I create a wallet with a passphrase, take the private key from its parsed record, restore from `0x` plus that key with no passphrase, and compare both keys and all three addresses. The mnemonic must be empty on the restored side, since `wallet.h` says that a record made from a private key has none. On the created side it must be `kMnemonic`.

Using a salted wallet there is deliberate. If the key path somehow fell back to the plain words, an unsalted wallet would hide it, because both routes would reach the golden address. With `TREZOR` the two wallets differ, so only a real use of the key can satisfy the test.

The header also says that each call is one background task with its inputs copied in. I pin that by starting three restores before awaiting any and changing the local variables between the calls. The first carries `TREZOR`, the second an empty passphrase, and the third the text with `abuot`. Afterwards I append `abuot` to the local word list, which must not make the third text valid. I await them in reverse order, so the answers cannot be right merely because the order of waiting matches the order of starting.

The refusal on the UI thread is checked for a new wallet only. A restore by words or by key is the same kind of derivation and, according to the contract, throws `CoreError` there too, so I add one direct call for each. The key comes from `goldenPrivateKey()`, which now also supplies the table, so the expression that reads it out of the JSON is written once. The opening comment must then speak of direct calls in the plural.

All of this stays within the tests, and the expectations follow from the headers and from answers that the table already demands. The point I infer is that the key path returns the text of `generateWithPrivateKey` unchanged; the empty answers for bad keys fit that function's contract, so it is probably so. The extra derivations should cost little, since each test adds only a handful of them.

@@ -3,7 +3,9 @@
  * string it delivers. That string is a JSON record on success, "-1 " plus the offending part when
  * a restore meets a word outside the list, or empty on failure. Some failures also announce
  * themselves with a critical log line. The word list is fetched once in initTestCase() and passed
- * to the calls as an argument. The last test makes the direct call instead and expects a refusal.
+ * to the calls as an argument. A delivered record is compared whole with the one that the Wallet
+ * functions make of the same input, so a wrong key or address inside it does not go unnoticed. The
+ * last test makes direct calls instead and expects a refusal of each.
  */
 #include "core/core_error.h"
 #include "core/create_wallet_util.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The key of kMnemonic with an empty passphrase, as the hexadecimal text in its record.
+QString goldenPrivateKey()
+{
+    return QJsonDocument::fromJson(Wallet::generateWithWords(kMnemonic, QString()).toUtf8())
+            .object().value("privateKey").toString();
+}
+
+// The record that the wallet core makes of the same input without a background task. A key takes
+// no passphrase.
+QString directRecordOf(const QString &passphrase, const QString &text)
+{
+    if (text.startsWith("0x"))
+        return Wallet::generateWithPrivateKey(QByteArray::fromHex(text.mid(2).toLatin1()));
+    return Wallet::generateWithWords(text, passphrase);
+}
+
 // Text that is not a JSON object parses to an empty object and so gives an empty address. A "-1
 // ..." answer therefore fails the length check in results() instead of crashing here.
 QString walletAddressOf(const QString &record)
@@ -54,15 +72,24 @@
         const QString golden = QStringLiteral("record:NQ25WdtDtzgij83tqGvSy7Q8ivk1bc7kVK");
         // Derived from the same words and an empty passphrase, so restoring by this key must reach
         // the same golden address as restoring by words.
-        const QString privateKey = QJsonDocument::fromJson(Wallet::generateWithWords(kMnemonic, QString()).toUtf8())
-                                           .object().value("privateKey").toString();
+        const QString privateKey = goldenPrivateKey();
         QTest::newRow("new wallet") << QString() << kMnemonic << false << golden << QString();
-        // A bare "record:" asks for a well-formed address without fixing its value.
+        // A bare "record:" names no golden address. results() still compares the record with the
+        // one made directly.
+        QTest::newRow("new wallet, passphrase") << QString("TREZOR") << kMnemonic << false
+                                                << QString("record:") << QString();
         QTest::newRow("new wallet, unlisted words not checked")
                 << QString() << QString("corvid ").repeated(11) + "corvid" << false << QString("record:") << QString();
         QTest::newRow("new wallet, 11 words fails") << QString() << kMnemonic.section(' ', 1) << false << QString()
                 << QString("Error while create wallet: A mnemonic has 12 to 24 words.");
+        // The upper limit itself is still a mnemonic; one word more is not.
+        const QString words24 = kMnemonic + " " + kMnemonic;
+        QTest::newRow("new wallet, 24 words") << QString() << words24 << false << QString("record:") << QString();
+        QTest::newRow("new wallet, 25 words fails") << QString() << words24 + " abandon" << false << QString()
+                << QString("Error while create wallet: A mnemonic has 12 to 24 words.");
         QTest::newRow("restore by words") << QString() << kMnemonic << true << golden << QString();
+        QTest::newRow("restore by words, passphrase") << QString("TREZOR") << kMnemonic << true
+                                                      << QString("record:") << QString();
         // The passphrase is set, yet the golden address is expected: it plays no part when a key
         // is restored.
         QTest::newRow("restore by key") << QString("ignored") << "0x" + privateKey << true << golden << QString();
@@ -70,6 +97,14 @@
                                                << QString("-1 abuot") << QString();
         QTest::newRow("restore, word in capitals") << QString() << "Abandon " + kMnemonic.section(' ', 1) << true
                                                    << QString("-1 Abandon") << QString();
+        // Only the first unknown word is reported.
+        QTest::newRow("restore, two unknown words")
+                << QString() << QString(kMnemonic).replace("abandon about", "abuot abandno") << true
+                << QString("-1 abuot") << QString();
+        // The words are looked up before they are counted, so the user hears about the typing error.
+        QTest::newRow("restore, unknown word among 11")
+                << QString() << kMnemonic.section(' ', 1).replace("about", "abuot") << true
+                << QString("-1 abuot") << QString();
         // The second space creates an empty part, which is reported as the unknown word, so
         // nothing follows "-1 ".
         QTest::newRow("restore, double space") << QString() << QString(kMnemonic).replace("about", " about") << true
@@ -81,6 +116,8 @@
         // All 11 words are in the list, so the word check passes and the failure comes from the
         // word count.
         QTest::newRow("restore, 11 list words fails") << QString() << kMnemonic.section(' ', 1) << true << QString()
+                                                      << QString("Error while importing wallet: A mnemonic has 12 to 24 words.");
+        QTest::newRow("restore, 25 list words fails") << QString() << words24 + " abandon" << true << QString()
                                                       << QString("Error while importing wallet: A mnemonic has 12 to 24 words.");
         QTest::newRow("restore, 0x alone") << QString() << QString("0x") << true << QString() << QString();
         QTest::newRow("restore, key not hex") << QString() << QString("0xzz") << true << QString()
@@ -108,6 +145,9 @@
             // 7 on.
             if (result.size() > 7)
                 QCOMPARE(address, result.mid(7));
+            // The address is only one member; the keys, the words and the other addresses must be
+            // right as well.
+            QCOMPARE(answer, directRecordOf(passphrase, text));
         } else {
             QCOMPARE(answer, result);
         }
@@ -121,6 +161,10 @@
         const QString salted = await(CreateWalletUtil::createEvent("TREZOR", kMnemonic, true, m_words));
         QVERIFY(walletAddressOf(salted) != walletAddressOf(plain));
         QCOMPARE(salted, Wallet::generateWithWords(kMnemonic, "TREZOR"));
+        // A third call creates with the passphrase. If creation dropped it, the same words and
+        // passphrase would later restore a different wallet.
+        const QString created = await(CreateWalletUtil::createEvent("TREZOR", kMnemonic, false, m_words));
+        QCOMPARE(created, salted);
     }
 
     // A list with an empty entry (an unfiltered final line feed) still never
@@ -133,9 +177,53 @@
         QCOMPARE(await(CreateWalletUtil::createEvent(QString(), text, true, withEmpty)), QString("-1 "));
     }
 
+    // The private key of a record leads back to the same wallet, without words or passphrase.
+    void keyAloneRestoresTheSameWallet()
+    {
+        // With a passphrase the wallet is not the golden one, so the key itself must be used.
+        const auto created = Wallet::WalletRecord::parse(
+                await(CreateWalletUtil::createEvent("TREZOR", kMnemonic, false, m_words)));
+        QVERIFY(created.has_value());
+        QCOMPARE(created->mnemonic, kMnemonic);
+
+        const auto restored = Wallet::WalletRecord::parse(
+                await(CreateWalletUtil::createEvent(QString(), "0x" + created->privateKey, true, m_words)));
+        QVERIFY(restored.has_value());
+        // The words cannot be recovered from a key.
+        QVERIFY(restored->mnemonic.isEmpty());
+        QCOMPARE(restored->privateKey, created->privateKey);
+        QCOMPARE(restored->publicKey, created->publicKey);
+        QCOMPARE(restored->walletAddress, created->walletAddress);
+        QCOMPARE(restored->appAddress, created->appAddress);
+        QCOMPARE(restored->minerAddress, created->minerAddress);
+    }
+
+    // Each call copies its inputs, so changing them afterwards or starting another call does not
+    // disturb it.
+    void overlappingCallsKeepTheirOwnInputs()
+    {
+        QString passphrase("TREZOR");
+        QString text = kMnemonic;
+        QStringList words = m_words;
+        const QFuture<QString> salted = CreateWalletUtil::createEvent(passphrase, text, true, words);
+        passphrase.clear();
+        const QFuture<QString> plain = CreateWalletUtil::createEvent(passphrase, text, true, words);
+        text.replace("about", "abuot");
+        const QFuture<QString> misspelt = CreateWalletUtil::createEvent(passphrase, text, true, words);
+        words << "abuot";
+
+        // Awaited in reverse, so the order of waiting does not match the order of starting.
+        QCOMPARE(await(misspelt), QString("-1 abuot"));
+        QCOMPARE(await(plain), Wallet::generateWithWords(kMnemonic, QString()));
+        QCOMPARE(await(salted), Wallet::generateWithWords(kMnemonic, "TREZOR"));
+    }
+
     void derivationNeverRunsOnTheUiThread()
     {
+        const QString key = "0x" + goldenPrivateKey();
         QVERIFY_THROWS_EXCEPTION(CoreError, CreateWalletUtil::createWallet(QString(), kMnemonic, false, m_words));
+        QVERIFY_THROWS_EXCEPTION(CoreError, CreateWalletUtil::createWallet(QString(), kMnemonic, true, m_words));
+        QVERIFY_THROWS_EXCEPTION(CoreError, CreateWalletUtil::createWallet(QString(), key, true, m_words));
     }
 
 private:
